When the terminal does not report its size, as on a serial line, the display assumes a fixed size, and the user has no way to correct it. Let the conventional COLUMNS and LINES environment variables supply a missing dimension, so that drawing fits the real screen. A size the terminal does report still takes precedence.

At present, `info()` sets `width_` and `height_` to `kFallbackWidth` and `kFallbackHeight`, and replaces them only when `native_terminal_size` succeeds. Even then, a reported 0 goes through `clamp_size`, which returns the same constants. So a terminal that cannot tell its size, or tells zeros, always gets the fixed size. If that guess is too wide, the clipping that relies on `width_` lets text run past the real edge; if it is too narrow, part of the screen goes unused.

COLUMNS and LINES are the usual way for a user to state the size, and `getenv` is standard C, so this needs nothing new from the host's native calls. I put the variables between the reported size and the constants, and do not let them override a reported size: an exported value easily goes stale after a resize, while the terminal's own answer is current. Because each dimension falls back separately, a terminal that reports its columns but 0 rows takes only LINES from the environment. Without a terminal, the environment is not consulted and the constants stay, since nothing is drawn there anyway.

The value must consist entirely of digits. An unset or empty variable, a 0, or text such as `80x25` or `-5` gives the fallback constant. Large numbers go through `clamp_size` like a reported size, and the digit loop stops accumulating once the value exceeds 255, so a very long string of digits cannot overflow.

Take a terminal that gives no size, with COLUMNS=132 and LINES=43: `info()` now returns the two constants, and will return 132 by 43. With COLUMNS=300 the width becomes 255. If the terminal reports 100 by 30, the result is 100 by 30 both before and after, whatever the variables say. Tests should pin down these cases, a single zero dimension, and malformed text. Any test that expects the constants should clear both variables first.

@@ -10,6 +10,8 @@
 // size, write) is the host's own (native_terminal.h).
 #include "platform/terminal/terminal_display.h"
 
+#include <stdlib.h>
+
 namespace huecoat {
 
 namespace {
@@ -28,6 +30,17 @@
   return value > 255 ? uint8_t(255) : uint8_t(value);
 }
 
+// The size the user gives in an environment variable; `fallback` unless it
+// is a plain decimal number above 0.
+uint8_t environment_size(const char* name, uint8_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  unsigned value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    if (value <= 255) value = value * 10 + unsigned(*text - '0');
+  return *text == '\0' ? clamp_size(value, fallback) : fallback;
+}
+
 }  // namespace
 
 void TerminalDisplay::open() {
@@ -37,10 +50,15 @@
 DisplayInfo TerminalDisplay::info() {
   width_ = kFallbackWidth;
   height_ = kFallbackHeight;
+  // What the terminal does not tell, the user may.
+  if (terminal_ >= 0) {
+    width_ = environment_size("COLUMNS", kFallbackWidth);
+    height_ = environment_size("LINES", kFallbackHeight);
+  }
   unsigned columns = 0, rows = 0;
   if (terminal_ >= 0 && native_terminal_size(terminal_, &columns, &rows)) {
-    width_ = clamp_size(columns, kFallbackWidth);
-    height_ = clamp_size(rows, kFallbackHeight);
+    width_ = clamp_size(columns, width_);
+    height_ = clamp_size(rows, height_);
   }
   // The terminal's cursor cannot be asked without reading from it; the run
   // places it before anything depends on it.
